The watchdog that kills a service with an overdue answer wakes every 50 ms once the first service has been started. It keeps doing so when no service is left and when the services sit idle between runs, so a program that holds the library open is woken twenty times a second for nothing. It should sleep indefinitely while there is no service, and otherwise only about as long as the soonest moment an answer could be overdue. An overdue service must still be killed about as promptly as today, including one started while the watchdog sleeps with a shorter time-out than the others.

The cause is in `loop()`. It calls `wake.wait_for` with a fixed 50 ms, takes the time, and calls `check` on each entry of `services`. The list may be empty and every service may have `busy_` at 0, but the period stays the same. The thread is created by the first `add`, and nothing in the loop ends or lengthens the wait when the last service goes, so a process that once rendered one file keeps twenty wake-ups a second.

The loop polls because it does not know when anything is due. `check` answers only whether a service is overdue now, and kills it if so. The values that would tell the due time, `busy_`, `progress_` and `timeoutMs_`, stay inside `Service`. To sleep for the right time, the watchdog needs a second answer from each service: how many milliseconds are left before its answer could be overdue.

The obvious alternative is to let `arm()` wake the watchdog, which would then sleep without limit whenever nobody waits. I reject that because `arm()` runs for every exchange, and the audio chain calls it too. A lock and a notification there would add cost to the path that should stay cheap, only to save a wake-up every few seconds.

There is a simpler fact to use. If a service awaits nothing at time `now`, a request sent after that starts its clock after `now`, so it cannot be overdue before `now + timeoutMs_`. An idle service therefore has its whole time-out left, and the watchdog can sleep that long without being told of new requests. A busy service has `timeoutMs_ - (now - progress_)` left. `disarm()` moves `progress_` forward, which only pushes the deadline later, so an early wake-up merely measures again.

I put that arithmetic into one small helper and let `check` use it as well. `check` now kills when `now - progress_` is greater than `timeoutMs_`, which is the same as the remaining time being below 0. With the rule in one place, the sleep and the kill cannot drift apart. `check` keeps its own test that `busy_` is above 0, so a service that awaits nothing is never killed, whatever its time-out.

The watchdog gets the remaining time through a function handed to `add` along with the service. A lambda written inside `Service::start()` may read the private members, so the class declaration and its public functions stay as they are. The watchdog calls it only while holding its own lock, and removal from the list takes the same lock, so the function is not called for a service that has been removed.

Because the comparison in `check` is strict, waking exactly when 0 ms are left would find nothing overdue. The loop therefore sleeps one millisecond longer than the smallest remaining time. Take a time-out of 10000 ms, with the watchdog measuring at 500 and the request armed at 1000. Today the loop wakes roughly every 50 ms and kills at the first wake-up from 11001 on.

In the new loop, the measurement at 500 finds an idle service with 10000 ms left, so it sleeps 10001 ms and wakes at 10501. By then 9501 ms have passed since `progress_`, which leaves 499 ms, so it sleeps 500 ms and wakes at 11001. Now 10001 is greater than 10000 and the process is killed. Two wake-ups replace about two hundred, and the kill comes no later than it would have.

Short time-outs need a lower bound. A time-out below one millisecond becomes 0 in `timeoutMs_`, and sleeping 1 ms at a time would be worse than today. I keep 50 ms as the shortest sleep. With a time-out of 100 ms, a measurement at 980 and a request armed at 1000, the watchdog wakes at 1081, finds 19 ms left, sleeps 50 ms and kills at 1131. That is 31 ms past the limit, within the slack that the present 50 ms period already has.

An upper bound is needed too. A caller may set a very large time-out, and handing that figure to `wait_for` risks overflow when it is converted to the clock's finer unit. One minute is the longest sleep while there is a service. Starting the minimum at that value also means that adding the extra millisecond is always safe.

A service that has timed out needs care. `check` sets `timedOut_` and kills the process, but `busy_` can stay above 0 until the thread blocked on the pipe notices. Its remaining time would then be negative, and the watchdog would fall back to the shortest sleep for as long as `busy_` stays above 0. Since `check` never acts on it again, the function reports the longest sleep for it, and the other services set the pace.

Long sleeps also change what `add` must do. If the thread is one second into a ten-second sleep and a service with a one-second time-out arrives, the old sleep is too long for it. `add` therefore notifies after inserting the entry. The loop holds the lock from measuring until it waits, so the new entry is either seen in the measurement or its notification reaches a waiting thread. Removal needs no notification: at worst the thread wakes once at the old moment, finds the list empty and waits without a limit.

The unlimited wait still ends correctly. `stop` is tested under the lock before each wait, and any wake-up goes back to that test. A forked child builds its `Watchdog` in place and must not allocate, which still holds because an empty vector of entries allocates nothing. There is a tiny race between `arm()` storing `progress_` and raising `busy_`: a measurement falling between the two may credit the service with slightly too much time, but only by the gap between those two statements.

A test should pin down the behaviour rather than the number of wake-ups. A service that never answers, with a time-out of a second, should still end in the time-out failure soon after that second. The same should hold when it is started while another service with a much longer time-out is already idle, since that covers the notification in `add`. A further case should let all services go, wait a while, start a new one that hangs, and expect the time-out again, which shows that the thread comes back from its unlimited wait.

@@ -1,6 +1,7 @@
 // One serve-action process per plug-in, spoken to through the protocol client. A watchdog
 // thread kills a process whose answer is overdue, so a blocked read or write returns and
-// the run can end with the time-out named. Each process's standard error is drained by a
+// the run can end with the time-out named; it sleeps until an answer could be overdue, and
+// without a limit while there is no service. Each process's standard error is drained by a
 // thread of its own into a bounded log, so a chatty plug-in never blocks on a full pipe.
 #include "render/engine.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -50,34 +52,62 @@
 // ---- watchdog ----
 
 namespace {
+// Bounds of one sleep of the watchdog while there are services: no shorter, so a tiny
+// time-out does not keep it spinning; no longer, so an enormous one cannot overflow the
+// clock's own unit.
+const long long _SHORTEST_SLEEP_MS = 50;
+const long long _LONGEST_SLEEP_MS = 60 * 1000;
+
+// Milliseconds from `now` until an answer of the service could be overdue at the soonest.
+using LeftAt = std::function<long long(long long now)>;
+
+struct Watched {
+    Service* service;
+    LeftAt left;
+};
+
 struct Watchdog {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<Service*> services;
+    std::vector<Watched> watched;
     std::thread thread;
     bool stop = false;
 
-    void add(Service* service) {
-        std::lock_guard<std::mutex> guard(lock);
-        services.push_back(service);
-        if (!thread.joinable()) {
-            stop = false;
-            thread = std::thread([this] { loop(); });
+    void add(Service* service, LeftAt left) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            watched.push_back({service, std::move(left)});
+            if (!thread.joinable()) {
+                stop = false;
+                thread = std::thread([this] { loop(); });
+            }
         }
-    }
+        // A sleep under way was measured without this service, whose time-out may be shorter.
+        wake.notify_all();
+    }
+    // Wakes nobody: the thread finds the service gone when its sleep ends.
     void remove(Service* service) {
         std::lock_guard<std::mutex> guard(lock);
-        for (size_t i = 0; i < services.size(); ++i)
-            if (services[i] == service)
-                services.erase(services.begin() + (long)i);
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [&](const Watched& one) { return one.service == service; }),
+                      watched.end());
     }
     void loop() {
         std::unique_lock<std::mutex> guard(lock);
         while (!stop) {
-            wake.wait_for(guard, std::chrono::milliseconds(50));
+            if (watched.empty()) {
+                wake.wait(guard);
+                continue;
+            }
             long long now = nowMs();
-            for (Service* service : services)
-                service->check(now);
+            long long soonest = _LONGEST_SLEEP_MS;
+            for (const Watched& one : watched) {
+                one.service->check(now);
+                soonest = std::min(soonest, one.left(now));
+            }
+            // One more millisecond: an answer is overdue past its limit, not at it.
+            long long pauseMs = std::max(soonest + 1, _SHORTEST_SLEEP_MS);
+            wake.wait_for(guard, std::chrono::milliseconds(pauseMs));
         }
     }
     void halt() {
@@ -186,6 +216,14 @@
 // Pipe room asked for: two chunks of stereo blocks, and far below what the pipes of one
 // unprivileged user may hold together (64 MiB by default).
 static const int _PIPE_BYTES = 1 << 18;
+
+// Milliseconds left at `now` of the wait for an answer, below 0 once it is overdue. While no
+// answer is awaited that is the whole time-out: a request sent later is not overdue sooner.
+static long long _leftMs(int busy, long long progress, long long timeoutMs, long long now) {
+    if (busy <= 0)
+        return timeoutMs;
+    return timeoutMs - (now - progress);
+}
 
 void Service::start() {
     std::vector<std::string> argv = launcher_.prefix;
@@ -214,7 +252,12 @@
     } catch (const std::system_error&) {
         close(child.error);
     }
-    _watchdog().add(this);
+    _watchdog().add(this, [this](long long now) -> long long {
+        // Killed already: its old wait must not set the watchdog's pace.
+        if (timedOut_)
+            return _LONGEST_SLEEP_MS;
+        return _leftMs(busy_.load(), progress_.load(), timeoutMs_, now);
+    });
 }
 
 static QuorvstRemote _remote(pid_t pid, int to, int from) {
@@ -241,7 +284,9 @@
 }
 
 void Service::arm() {
-    // The clock starts when the first request goes out; later ones queue behind it.
+    // The clock starts when the first request goes out; later ones queue behind it. The
+    // watchdog need not be woken: it sleeps no longer than an idle service's whole time-out
+    // (or its shortest sleep), so it is back about when this wait could be overdue.
     if (busy_.load() == 0)
         progress_ = nowMs();
     busy_++;
@@ -255,7 +300,8 @@
 }
 
 void Service::check(long long now) {
-    if (busy_.load() > 0 && now - progress_.load() > timeoutMs_ && !timedOut_) {
+    int busy = busy_.load();
+    if (busy > 0 && !timedOut_ && _leftMs(busy, progress_.load(), timeoutMs_, now) < 0) {
         timedOut_ = true;
         kill();
     }
